When the page does not answer a script in time, Evaluate's result counts as true if a test reads it as a boolean, so a hung page can pass a check. An unanswered script should read as false, while failed text comparisons still show "(no answer)".

Evaluate asks EvaluateInPage for the script's value and, when none arrives within kPageTimeout, substitutes a QVariant holding the string "(no answer)". That is useful for text comparisons, because the failure message then shows the cause. The trouble is the boolean conversion: QVariant::toBool treats a string as true unless it is empty, "0" or "false". A silent page therefore produces a value that means yes. The key tests poll Evaluate(form, "window.keys.includes('x')").toBool() inside qWaitFor, so this reading of the result really is used.

The obvious alternative is to return an invalid QVariant. It reads as false, but it also reads as an empty string and an empty string list. A failed text comparison would then lose its explanation, and a test that expects an empty list would pass without any answer. Recording a test failure inside Evaluate is too strict, because a caller that retries may lose one answer around a page reload and still succeed with the next. What I want is a value that keeps the text but has no boolean meaning. A QStringList with the text as its single element does this: QVariant converts a one-element list to that element for toString, returns the list itself for toStringList, and has no conversion from a list to bool, so toBool gives false.

Take window.keys.includes('x') on a page that never replies. Today the result is the string "(no answer)" and toBool gives true, whereas with the list toBool gives false. For document.title on the same page, toString gives "(no answer)" both before and after, so a comparison with "Start" fails with the same text. toDouble stays 0 in both forms, and toStringList gives one element, "(no answer)", in both.

Answers that do arrive are passed through as they are, including an invalid QVariant for a script that yields nothing, since the optional then still has a value. Besides toBool, the visible difference is the stored type, which matters to code that compares the raw QVariant, asks for its type or converts it with another call such as toList; I expect no test does that, but it is worth checking. A test should pin down toBool, toString and toStringList for a script that gets no answer. The reason for the list belongs in a comment, because otherwise someone will probably simplify it back to a string.

@@ -50,13 +50,22 @@
     QString file_;
 };
 
+// What Evaluate gives for a script the page did not answer. The text sits alone in a list rather
+// than in a plain string: toString and toStringList still give "(no answer)", but toBool gives
+// false, where QVariant takes any string other than "", "0" and "false" for true.
+QVariant NoAnswer()
+{
+    return QVariant(QStringList{QStringLiteral("(no answer)")});
+}
+
 }  // namespace
 
 QVariant Evaluate(TMainForm& form, const QString& script)
 {
-    // When the script gives no answer within kPageTimeout, the result is the text "(no answer)"
-    // rather than an empty variant, so a failing comparison shows why.
-    return EvaluateInPage(*form.Browser()->page(), script, kPageTimeout).value_or(QVariant(QStringLiteral("(no answer)")));
+    // When the script gives no answer within kPageTimeout, the result reads as the text
+    // "(no answer)" rather than as an empty variant, so a failing comparison shows why; read as a
+    // boolean it is false, so a page that hangs never passes for one that said yes.
+    return EvaluateInPage(*form.Browser()->page(), script, kPageTimeout).value_or(NoAnswer());
 }
 
 void TReaderRun::Load(const TBookDescription& description)
